The document benchmark always plays a data file of 100,000 records. A quick check cannot use a short file, and the cost of a long job cannot be measured without changing the source. Let the user choose the count with `--records=N`, from 1 to 2,000,000, with 100,000 as the default; any other value should end the program with a message. The time stamps must be real clock times at every allowed count: today the hour runs past 23 even in the default file. If the data file cannot be written in full, the program should say so and exit instead of waiting for missing records.

The size of the data file is fixed at compile time. `kRecords` is 100000, and it decides how many lines the fixture writes, when `Countdown` releases `Wait`, and how many items each benchmark reports. `main` hands `argc` and `argv` straight to `bench::Main`, so nothing in this program takes a record count from the command line.

That is awkward in two directions. Somebody who only wants to know that the benchmark still runs pays for the full file each time. Somebody who wants the cost of a long recording cannot get it without a rebuild. The record store keeps pages of 4096 records and cuts them from arenas that grow, so its behaviour over a longer job is a fair thing to measure, and 100,000 records fill only about 25 pages.

The obvious place for a size in Google Benchmark is a second argument on the registration, next to `playback`. I decide against it because arguments become part of the benchmark's name, and `main` pairs each case with its baseline by those names. The baseline would also need the same argument, and the fixture would have to keep one file per size. A program option keeps the names as they are and gives both paths the same file.

The count therefore becomes a variable, `recordCount`, which starts at `kDefaultRecords` and is set once by `main` before `bench::Main` is called. The fixture is a function-local static that is built on its first use inside a benchmark, so it sees the chosen value. The driver and document threads start later still and only read the variable, so it needs no lock or atomic.

`TakeRecordsOption` removes the option from `argv` instead of leaving it there. I do not know how `bench::Main` treats an argument that it does not recognise, and it may well pass the rest on to Google Benchmark, which can reject unknown flags. Removing it avoids the question. The other arguments keep their order, and when something was taken out, `argv[argc]` is a null pointer again, as a C program expects.

The value is parsed with `std::strtol`, and the whole text after the equals sign must be consumed. An empty value, `12x`, `0` and `-5` are all refused, and a number too large for `long` is clamped by `strtol` to a value far above the maximum, so it is refused too. In each of these cases the program prints the accepted range to `stderr` and returns 2 before any benchmark runs. If the option is given twice, the later value is used.

A variable count brings out a flaw in the time stamps. The fixture computes the hour as `6 + i / 3600` and never carries into the day. Record 64800 therefore gets hour 24, and the last record of the default file, `i = 99999`, is stamped 33:46:39 on 5 March. The parser evidently copes with that today, or the run would not finish, but with a million records the hour would reach 283, which I do not trust to survive a clock field in a text file.

`SetRecordTime` computes the seconds since midnight of the first day and splits them into days and a time of day. Record 3661 is still 07:01:01 on 5 March. Record 64800 becomes 00:00:00 on 6 March, and record 99999 becomes 09:46:39 on 6 March. Consecutive records remain exactly one second apart, which matters because the driver has a filter for time jumps, with a threshold of 86400 seconds. Wrapping the hour within the same day would have made the time fall back by a whole day, so I rule that out.

The weekday and the day of the year move along with the date, since the present initialiser fills them as well. I write all nine fields in one braced list, as the present code does. The computed values are converted to the type of `sec`, because a braced list refuses a narrowing conversion from a non-constant `int`. This relies on the fields sharing one type, which is probably so for a structure laid out like this, and the compiler will complain if it is not.

The upper bound follows from the calendar. With 2,000,000 records the last stamp is 23 days after the first, at 09:33:19 on 28 March, so the day can be a plain sum and the month never changes. A larger bound would need real calendar arithmetic for sizes that hardly anyone wants, since the fixture also builds the whole text in memory before it writes it.

Larger files also make a failed write more likely, for instance on a small `/tmp`. At present the results of `fwrite` and `fclose` are ignored. `Countdown::Wait` has no time limit, so a file that is cut short leaves it blocked for good, because the last record never arrives. The fixture now checks the open, the write and the close, prints the count and the path, and exits with 1. It removes the home folder itself first, because the destructor does not run for an object whose constructor never finished.

I consider giving `Wait` a time limit instead, but the right limit would depend on the count and on the machine, and a slow run would be mistaken for a broken one. Checking the file where it is written names the actual cause. A comment in `Wait` records that it depends on this check.

Without the option, the record count, the values and the reported items stay as they are; only the dates and hours from record 64800 onwards differ. One thing still has to be checked: whether the document starts a new pair of job files when the date of the records changes. If it does, a recording run contains such a switch where it may not have had one before. Another caution is that the comparison with the driver path is probably tuned for the default count, and at very small counts the cost of opening files and starting threads will dominate the ratio.

A check of this change should run with `--records=1`, with `--records=5000` and without the option, and the `stored` counter should match the count in each case, assuming that no filler records are added. It should also confirm that `--records=0`, `--records=2000001` and `--records=12x` print the message and exit with 2, and that `--rounds` still works when it stands before or after the new option. For the time stamps, records 64799 and 64800 are the pair to look at: 23:59:59 on 5 March followed by 00:00:00 on 6 March.

@@ -2,7 +2,10 @@
 // driver, the document, the data file and the record store (no window), against the driver path
 // alone in the same round (the file device, reader and dispatch threads and a counting consumer).
 //
-//   build/bench/bench_document [--rounds=N]
+//   build/bench/bench_document [--rounds=N] [--records=N]
+//
+// --records sets the number of records in the data file, 1 to 2,000,000, in place of the 100,000
+// above. Both paths play the same file, so they are always compared at the same count.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -25,11 +28,66 @@
 
 namespace {
 
-// kRecords is both the number of records in the data file and the count at which Countdown
-// releases Wait.
-constexpr int kRecords = 100000;
-
-// A home folder with a configuration (logger on loopback) and a data file of kRecords records.
+// The number of records in the data file unless --records gives another.
+constexpr int kDefaultRecords = 100000;
+// The most that --records takes. The last of 2,000,000 records is stamped 28 March, so the days
+// never have to carry into the next month (see SetRecordTime).
+constexpr int kMaxRecords = 2000000;
+constexpr int kSecondsPerDay = 86400;
+
+// recordCount is both the number of records in the data file and the count at which Countdown
+// releases Wait. main sets it before any benchmark runs; after that it is only read.
+int recordCount = kDefaultRecords;
+
+// Takes every --records=N out of the arguments (the last one counts) and sets recordCount. False,
+// with a message on stderr, when N is not a number from 1 to kMaxRecords.
+bool TakeRecordsOption(int& argc, char** argv) {
+    const std::string option = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(option.size());
+        char* end = nullptr;
+        const long n = std::strtol(value.c_str(), &end, 10);
+        if (end == value.c_str() || *end != '\0' || n < 1 || n > kMaxRecords) {
+            std::fprintf(stderr, "bench_document: --records takes a number from 1 to %d, not \"%s\"\n",
+                         kMaxRecords, value.c_str());
+            return false;
+        }
+        recordCount = static_cast<int>(n);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Stamps record i with 06:00:00 on Tuesday, 5 March 2024, plus i seconds. For example, i = 3661
+// gives 07:01:01 on that day and i = 64800 gives 00:00:00 on 6 March.
+void SetRecordTime(Data& d, int i) {
+    const int seconds = 6 * 3600 + i;
+    const int days = seconds / kSecondsPerDay;
+    const int ofDay = seconds % kSecondsPerDay;
+    // Second, minute, hour, day, month from 0, years since 1900, weekday, day of the year from 0,
+    // daylight saving.
+    using Field = decltype(d.tm.sec);
+    d.tm = {static_cast<Field>(ofDay % 60),
+            static_cast<Field>(ofDay / 60 % 60),
+            static_cast<Field>(ofDay / 3600),
+            static_cast<Field>(5 + days),
+            2,
+            124,
+            static_cast<Field>((2 + days) % 7),
+            static_cast<Field>(64 + days),
+            0};
+}
+
+// A home folder with a configuration (logger on loopback) and a data file of recordCount records.
 struct Fixture {
     Fixture() {
         // If mkdtemp fails, a fixed folder is used instead. The configuration then puts the logger
@@ -53,13 +111,9 @@
         std::vector<char> buf(kCsvRecordMaxLength);
         Data d;
         d.count = 16;
-        d.tm = {0, 0, 12, 5, 2, 124, 2, 64, 0};
-        for (int i = 0; i < kRecords; ++i) {
-            // The time advances one second per record: hour = 6 + i / 3600. For example, i = 3661
-            // gives 07:01:01.
-            d.tm.sec = i % 60;
-            d.tm.min = i / 60 % 60;
-            d.tm.hour = 6 + i / 3600;
+        for (int i = 0; i < recordCount; ++i) {
+            // The time advances one second per record, past midnight into the next days.
+            SetRecordTime(d, i);
             d.fraction = i % 100;
             for (int v = 0; v < 16; ++v)
                 d.values[static_cast<std::size_t>(v)] = 1000.0 * v + (i % 997) * 0.37;
@@ -67,8 +121,16 @@
         }
         dataFile = home + "/input.csv";
         std::FILE* f = std::fopen(dataFile.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (!f || std::fclose(f) != 0 || !written) {
+            // With a file cut short, Countdown would wait for records that never come. The
+            // destructor does not run for an unfinished object, so the folder is removed here.
+            std::fprintf(stderr, "bench_document: %d records could not be written to %s\n", recordCount,
+                         dataFile.c_str());
+            std::error_code ec;
+            fs::remove_all(home, ec);
+            std::exit(1);
+        }
         ::setenv("TZ", "UTC", 1);
     }
     ~Fixture() {
@@ -96,14 +158,15 @@
 
 class Countdown {
 public:
-    // Called on the consumer's thread with a running count. Only the call that reaches kRecords
+    // Called on the consumer's thread with a running count. Only the call that reaches recordCount
     // takes the lock and wakes Wait.
     void Arrived(std::size_t n) {
-        if (n < static_cast<std::size_t>(kRecords)) return;
+        if (n < static_cast<std::size_t>(recordCount)) return;
         std::lock_guard lock(m_);
         done_ = true;
         cv_.notify_all();
     }
+    // Waits without a time limit: Fixture has made sure that the data file is complete.
     void Wait() {
         std::unique_lock lock(m_);
         cv_.wait(lock, [&] { return done_; });
@@ -156,7 +219,7 @@
         driver.Stop();
         benchmark::DoNotOptimize(handler.sum_);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
 // range(0) 0: recorded as a live source (job file, data file, store); 1: played back (store only).
@@ -167,7 +230,7 @@
     app.Start();
     Countdown done;
     // Only the record callback is set. It passes the view's running count to Countdown, so the
-    // loop ends when the store has all kRecords records.
+    // loop ends when the store has all recordCount records.
     CStoreView view(CStoreView::Listener{.header = {},
                                          .record = [&](const Data&, std::size_t n) { done.Arrived(n); },
                                          .comment = {},
@@ -200,7 +263,7 @@
     if (!state.range(0) && doc.JobFiles().DataFilePath().empty() && fs::is_empty(app.DataFolder()))
         state.SkipWithError("no data file was written");
     state.counters["stored"] = static_cast<double>(view.Records().Count());
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
 }  // namespace
@@ -215,6 +278,8 @@
     ->Iterations(3);
 
 int main(int argc, char** argv) {
+    // --records is this program's own option, so it is taken out before bench::Main reads the rest.
+    if (!TakeRecordsOption(argc, argv)) return 2;
     // Each entry pairs a case with its baseline from the same rounds, using the names Google
     // Benchmark gives the argument variants.
     return bench::Main(argc, argv,
